The plug-in service can hold one plug-in's requests until some other work is done, and the storage service relies on this to hand over secret keys before the first request. The service tests do not cover it. If a hold let requests out early, blocked other plug-ins or never released after a failure, no check here would notice. Please cover it: a held request waits and then succeeds, another plug-in's requests go on meanwhile, a hold that ends in failure still releases the waiting requests, and one that is already over does not get in the way.

The service declares `holdRequestsUntil`, which takes a plug-in id and a `SharedFuture<void>`. Its contract is that the plug-in's requests wait until that future is done, whichever way it ends. The storage service needs this so that a plug-in has its secret keys before its first request. The opening comment of the tests runs through installing, loading, running, deleting and import requests, and it does not mention holds.

The need matters because a broken hold is quiet. A request that leaves too early still gets an answer from the plug-in, only without its keys, so the error would appear somewhere else. A hold that never lets go is worse, because the caller simply waits. Neither fault touches what the present `execute` checks look at, since those checks send their requests with no hold in place.

The contract has four parts that can be checked separately. A held request does not finish while the future is pending. A hold on one plug-in leaves another alone. A future that fails releases the requests just as a completed one does. A future that is already done when the hold is placed delays nothing. I want each part pinned, and I want a failing check to say which part is broken.

Take a concrete input. Today the loading test sends a streams request for `b1` to `radio`, awaits it at once and gets a `PluginResponse_Streams`. That result would be the same if `holdRequestsUntil` did nothing. In the new test the same request starts after `radio` is held by a pending future. `isDone()` on the started request must then be false, and after `ready.complete()` the awaited answer must be a `PluginResponse_Streams`.

The held request cannot be awaited directly, because the test itself completes the future, and it would never reach that line. `SharedFuture::start` fits, since it runs the task at once and lets me ask `isDone()` later. The import test that follows already starts its requests this way when it wants two in flight, so the pattern is familiar here.

Checking `isDone()` straight after the start would prove little, because even a request that is not held may need the event loop before it finishes. So the test first awaits a request to `other`, which runs the event loop and also shows that the hold is limited to one plug-in. It then calls `runEventsFor(200)`. That helper is meant for showing that something does not happen, which is exactly the case here.

The 200 ms do not make the test fragile. If the hold works, the request stays pending however slow the machine is, because only the test completes `ready`. A short wait could at worst miss a broken hold on a very slow machine, but it cannot fail a correct one. Everything that must happen is awaited rather than timed.

The failure case deserves its own test. I start two requests under one hold, streams for `b1` and track details for `fail`, and then fail the future with a `runtime_error`. The first must still give streams. The second must report its own error, the `no such track` text that the error-mapping test already expects from this input. This shows that the requests really ran, and that the failure of the hold did not take the place of the plug-in's answer.

I considered driving all the endings through one table within a single test. That would place a second hold on the same plug-in after the first one ended, and the declaration does not say what a repeated hold does. Separate tests get a fresh service each, so they depend only on what the contract promises. For the same reason I do not check two overlapping holds.

I also leave import requests out of the hold tests. They probably pass through the same wait, but `executeImport` describes only the sharing and the time-out, so whether a hold counts against that time-out still has to be checked. A test should not settle that question by accident. Loading and deleting are left out too, since the contract speaks of requests.

The new tests send the streams request five times and the track details request once. Written out, each one nests a command inside `PluginRequest_ContentResolver` inside `execute`, over three or four lines. Two small functions, `streamsRequest` and `trackDetailsRequest`, return the finished `bridge::PluginRequest`, so the lines about holding stay readable. They rely on the same conversion to `PluginRequest` that passing the wrapped command to `execute` uses today.

With those functions in place, the checks that spell out the same requests should use them as well, or there would be two ways to write one thing. These are the unknown plug-in `ghost`, the failing track, the unloaded `radio` and the streams of `b1`. For `ghost` the request before and after is a `GetStreams` command for `x` in the same wrapper, and the expected `PluginNotFoundException` stays. No expectation in these checks changes.

The first hold test also sends one more request to `radio` after the release. A hold that let the waiting request go but stayed in force for later ones would pass the earlier checks, and this last call would catch it. The test for a finished future is the mirror image: the hold is placed with `SharedFuture<void>::completed()`, and the request has to be answered without anything further being completed.

The hold tests belong just before the import tests, because the opening comment says that the last tests cover import requests, and that should remain true. The comment itself gains a sentence about holds. Nothing in the service changes and no include is needed, as `SharedFuture` and `runEventsFor` both come with headers the tests already use. If one of these checks fails later, the test's name points at the broken part of the contract.

@@ -3,7 +3,8 @@
  * with the errors each step reports. A package is first read by readPackedManifest, within size
  * bounds; its country list is then checked, and only after that does the native manager get it.
  * Native errors arrive as texts, which parseBridgePluginError splits and the service turns into
- * exception classes with a message, a plug-in id and a cause. The last tests cover import
+ * exception classes with a message, a plug-in id and a cause. The requests of one plug-in can be
+ * held until other work is done, whether that work succeeds or fails. The last tests cover import
  * requests, where equal ones in flight share a single native request.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
   }
   ADD_FAILURE() << "no error";
   throw std::logic_error("no error");
+}
+
+// The two requests to a content resolver that several tests send. The test plug-in answers the
+// first with streams for "b1"; the second makes it fail for "fail".
+bridge::PluginRequest streamsRequest(QString id) {
+  return PluginRequest_ContentResolver(bridge::ContentResolverCommand_GetStreams(std::move(id)));
+}
+
+bridge::PluginRequest trackDetailsRequest(QString id) {
+  return PluginRequest_ContentResolver(
+      bridge::ContentResolverCommand_GetTrackDetails(std::move(id)));
 }
 
 TEST(PluginErrorText, ParsesOnlyWellFormedTexts) {
@@ -131,9 +143,7 @@
   ASSERT_EQ(install("radio").status(), PluginInstallStatus::installed);
   // A plug-in the manager does not know.
   auto missing = expectThrows<PluginNotFoundException>(
-      service->execute(QStringLiteral("ghost"),
-                       PluginRequest_ContentResolver(
-                           bridge::ContentResolverCommand_GetStreams(QStringLiteral("x")))));
+      service->execute(QStringLiteral("ghost"), streamsRequest(QStringLiteral("x"))));
   EXPECT_EQ(missing.pluginId(), QStringLiteral("ghost"));
   // The native prefix has been parsed away and must not reach the caller.
   EXPECT_FALSE(missing.message().startsWith(QStringLiteral("PLUGIN_ERROR")));
@@ -147,21 +157,17 @@
   // The short message loses the native wording, so the original error is kept as the cause.
   EXPECT_TRUE(wrongKind.cause());
   // A failure inside the plug-in.
-  auto failed = expectThrows<PluginExecutionException>(service->execute(
-      QStringLiteral("radio"),
-      PluginRequest_ContentResolver(
-          bridge::ContentResolverCommand_GetTrackDetails(QStringLiteral("fail")))));
+  auto failed = expectThrows<PluginExecutionException>(
+      service->execute(QStringLiteral("radio"), trackDetailsRequest(QStringLiteral("fail"))));
   EXPECT_TRUE(failed.message().contains(QStringLiteral("no such track")))
       << failed.message().toStdString();
   // Unloaded: the plug-in is not loaded any more.
   await(service->unloadPlugin(QStringLiteral("radio"), PluginType::contentResolver));
   // Only the common base class is required here, so the test does not fix which kind of error an
   // unloaded plug-in gives.
-  EXPECT_THROW(
-      await(service->execute(QStringLiteral("radio"),
-                             PluginRequest_ContentResolver(
-                                 bridge::ContentResolverCommand_GetStreams(QStringLiteral("x"))))),
-      PluginException);
+  EXPECT_THROW(await(service->execute(QStringLiteral("radio"),
+                                      streamsRequest(QStringLiteral("x")))),
+               PluginException);
 }
 
 TEST_F(PluginServiceTest, LoadsUnloadsListsAndDeletes) {
@@ -172,10 +178,8 @@
   await(service->loadPlugin(QStringLiteral("radio"), PluginType::contentResolver));
   EXPECT_EQ(service->getLoadedPlugins(), QStringList{QStringLiteral("radio")});
   EXPECT_TRUE(await(service->isPluginLoaded(QStringLiteral("radio"))));
-  const auto response =
-      await(service->execute(QStringLiteral("radio"),
-                             PluginRequest_ContentResolver(
-                                 bridge::ContentResolverCommand_GetStreams(QStringLiteral("b1")))));
+  const auto response = await(
+      service->execute(QStringLiteral("radio"), streamsRequest(QStringLiteral("b1"))));
   EXPECT_TRUE(response.is<bridge::PluginResponse_Streams>());
 
   const auto available = await(service->getAvailablePlugins());
@@ -393,6 +397,60 @@
   EXPECT_TRUE(QDir(q(pluginsDir())).isEmpty());
 }
 
+TEST_F(PluginServiceTest, AHeldPluginsRequestWaitsWhileAnotherPluginAnswers) {
+  ASSERT_EQ(install("radio").status(), PluginInstallStatus::installed);
+  ASSERT_EQ(install("other").status(), PluginInstallStatus::installed);
+  auto ready = SharedFuture<void>::pending();
+  service->holdRequestsUntil(QStringLiteral("radio"), ready);
+  // Started but not awaited: the request waits for `ready`, which only this test completes.
+  auto held = SharedFuture<bridge::PluginResponse>::start(
+      service->execute(QStringLiteral("radio"), streamsRequest(QStringLiteral("b1"))));
+
+  // The hold is for one plug-in, so a request to another one is answered meanwhile.
+  const auto unheld = await(
+      service->execute(QStringLiteral("other"), streamsRequest(QStringLiteral("b1"))));
+  EXPECT_TRUE(unheld.is<bridge::PluginResponse_Streams>());
+  // Time in which a request that is not held could finish as well.
+  runEventsFor(200);
+  EXPECT_FALSE(held.isDone());
+
+  ready.complete();
+  EXPECT_TRUE(await(held.get()).is<bridge::PluginResponse_Streams>());
+  // The hold is over for later requests too, not just for the one that waited.
+  const auto later = await(
+      service->execute(QStringLiteral("radio"), streamsRequest(QStringLiteral("b1"))));
+  EXPECT_TRUE(later.is<bridge::PluginResponse_Streams>());
+}
+
+TEST_F(PluginServiceTest, AHoldThatFailsStillReleasesTheRequests) {
+  ASSERT_EQ(install("radio").status(), PluginInstallStatus::installed);
+  auto ready = SharedFuture<void>::pending();
+  service->holdRequestsUntil(QStringLiteral("radio"), ready);
+  auto held = SharedFuture<bridge::PluginResponse>::start(
+      service->execute(QStringLiteral("radio"), streamsRequest(QStringLiteral("b1"))));
+  auto failing = SharedFuture<bridge::PluginResponse>::start(
+      service->execute(QStringLiteral("radio"), trackDetailsRequest(QStringLiteral("fail"))));
+  runEventsFor(200);
+  EXPECT_FALSE(held.isDone());
+  EXPECT_FALSE(failing.isDone());
+
+  ready.fail(std::make_exception_ptr(std::runtime_error("no keys")));
+  // Both requests reach the plug-in: one gets its answer, the other the plug-in's own error and
+  // not the one that ended the hold.
+  EXPECT_TRUE(await(held.get()).is<bridge::PluginResponse_Streams>());
+  auto failed = expectThrows<PluginExecutionException>(failing.get());
+  EXPECT_TRUE(failed.message().contains(QStringLiteral("no such track")))
+      << failed.message().toStdString();
+}
+
+TEST_F(PluginServiceTest, AHoldThatIsAlreadyOverLetsRequestsPass) {
+  ASSERT_EQ(install("radio").status(), PluginInstallStatus::installed);
+  service->holdRequestsUntil(QStringLiteral("radio"), SharedFuture<void>::completed());
+  const auto response = await(
+      service->execute(QStringLiteral("radio"), streamsRequest(QStringLiteral("b1"))));
+  EXPECT_TRUE(response.is<bridge::PluginResponse_Streams>());
+}
+
 TEST_F(PluginServiceTest, EqualImportsShareOneNativeRequest) {
   corvane::testing::LoopbackHttpServer server([](const corvane::testing::RecordedRequest&) {
     auto response = corvane::testing::CannedResponse::text("listed");
